The backup, restore and exit windows show a path and nothing about what is there. A second backup within the same minute silently gets the first one's name, a restore gives no hint whether the chosen file is a backup or how old it is, and the exit window does not say when its folder last received a backup. Please have each window describe its chosen path: an existing or refused target, the restore file's time, age and size, or the folder's most recent backup. This is information only: buttons, questions and results stay as they are.

The three situations share one gap. `TBackDBFrm` puts a read-only `LabeledEdit1` and the browse button in a row and goes straight on to the buttons. `TExitHintFrm` does the same with `txtPath`. Each path is plain text, and the user has to know from elsewhere what lies behind it before pressing a button that writes or replaces data.

The backup case is the sharpest. The constructor fills the field with `NewBackupName(false)` joined to the backup folder, and the names made that way go only to the minute. Two backups started within one minute therefore get the same proposed path, and the second one replaces the first. A save dialog normally asks before overwriting, but a proposed path that is accepted without browsing never passes through that dialog, so this window is the place to mention it.

For a restore, the field starts empty and then holds whatever was chosen. A renamed file, or a backup of the other engine, looks exactly like a good one until the restore itself fails. A valid backup that is three weeks old looks exactly like yesterday's, although the age decides how much work would be lost. For the exit window the useful fact is a different one: whether the folder already holds a recent backup, because that is what the choice between backing up and leaving directly depends on.

I put the description in a label below the path row, not in extra message boxes. A box would interrupt every ordinary backup and would add a question to flows whose sequence of questions is probably pinned by tests. A label costs the user no click and can be ignored. It also leaves `BitBtn1Click` and the exit choices alone, so nothing that works today becomes blocked.

The label is built by one helper, `NewPathNote`, which takes the line edit and a function that describes a path. It subscribes to `textChanged` and also fills itself once at creation. That covers both ways a path arrives: the proposed backup name, which the constructor sets after the label exists, and a file picked through the browse button. Calling an update from each click handler instead would need a new member in the header, and a later `setText` somewhere else could easily miss it. With the signal, the label needs no member at all.

There are three describing functions because the same file means different things. `NoteOnTarget` serves the backup, `NoteOnSource` the restore and `NoteOnFolder` the exit window. Each returns a small `PathNote` with a text and a flag, and the helper shows flagged texts in red. An existing target, a refused target, a missing or foreign restore file and a folder without backups are flagged, while ordinary facts keep the normal colour.

For the checks I rely on what the backup module already declares. `backup::TargetRefusal` gives the reason why a destination may not receive a backup, and `backup::LooksLikeBackup` judges a file by its first bytes. Repeating such rules here would let the window and the backup itself drift apart. Both functions want a `BackupKind`, and `ShopBackupKind` derives it from `OnServer()`, the same test that `NewBackupName` uses. A server shop is therefore compared with server dumps and a file shop with the file engine's format.

Take a backup window opened twice at 18:20 on 2024-03-01, where the first run wrote `202403011820.tavibk` with 13107200 bytes. At present the second window shows that path and nothing more. With the label it adds 该文件已存在，开始备份后将被替换：2024-03-01 18:20，今天，12.50 MB in red. If the window opens at 18:21 instead, the proposed name is free, `NoteOnTarget` returns an empty note and the window says nothing, which is right because nothing is at stake.

The exit window has a trap of its own. A restore keeps the database it replaced as a file named 恢复前 plus a time stamp, with the same suffix, and it may sit in the same folder. By file time it can easily be the newest entry, yet it holds the data the shop has moved away from. `NoteOnFolder` therefore walks the files from newest to oldest, skips that prefix, skips files that do not read as a backup, and reports the first one left. Suppose it is 2024-03-01 and the folder holds such a kept copy from that morning and a real backup of 12.5 MB from 2024-02-26 21:00. The window then shows 最近一次备份：2024-02-26 21:00，4天前，12.50 MB. At present it shows only the folder.

The facts come from the file's modification time and not from its name, since a name typed in the save dialog need not contain a date. A file copied from another disk may carry the time of the copy, which is a fair price for covering freely named backups. When the modification date lies after today because a clock was wrong, `FileFacts` leaves out the age and does not print a negative number of days. Size and date use fixed formats, so the text does not change with the desktop's locale.

Some inputs need a quiet answer. An empty path gives an empty note in both file cases, so the restore window opens without a complaint before anything is chosen. A path that no longer exists gives 找不到所选的文件。 for a restore. The edit text is trimmed before it is described, because `TBackDBFrm` and the exit backup probably trim it as well before they use it, and the label should describe the same path they act on.

Layout deserves a little care. A refusal reason may be long, so the label wraps. It keeps a minimum height of one line while it is empty, so a first short text does not push the buttons down. The text format is plain, because reasons that come from another module should never be read as markup. The label also gets an object name, since it is the only new thing a test has to find.

The cost is small. The restore check reads the beginning of one file, and the folder note lists one folder once per change of the path. Neither touches the database connection, which matters because `TBackDBFrm::Execute` closes it before the window is shown. The description can go stale if another program writes to the folder while the window is open. That is acceptable for a hint, because the checks made when the job runs still decide.

A test should construct the windows directly and read the label. For a backup it should cover a free name, an existing backup and a refused target. For a restore it should cover no file, a missing file, a file of arbitrary bytes and a real backup. For the exit window it should cover an empty folder, and a folder where a newer 恢复前 copy sits beside an older backup whose time must be the one reported. It should also check that the start button still accepts the window when the note is a warning, so that the label stays pure information.

@@ -5,7 +5,9 @@
  * through backup. Afterwards it always reconnects and reports the result. ExitBackup picks a
  * folder by the backup setting, asking with TExitHintFrm when set to do so, and leaves the
  * connection closed when the program is to end. FileDialog and SelectFolder are static function
- * objects, so the dialogs can be replaced.
+ * objects, so the dialogs can be replaced. Below its path each window describes what is there now:
+ * the file a backup would replace, the file a restore would read, or the last backup in the exit
+ * folder. These notes only inform; no button depends on them.
  */
 #include "backup_frm.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,83 @@
   return OnServer() ? pgtools::BackupName(now, toSecond) : backup::BackupName(now, toSecond);
 }
 
+// The kind of backup this shop writes and restores.
+backup::BackupKind ShopBackupKind() {
+  return OnServer() ? backup::BackupKind::ServerDump : backup::BackupKind::File;
+}
+
+// What a window says of the path it shows; a warning is shown in red.
+struct PathNote {
+  QString text;
+  bool warn = false;
+};
+
+// A file's time, age and size: "2024-03-01 18:20，3天前，12.50 MB". A date after today (a wrong
+// clock) gets no age.
+QString FileFacts(const QFileInfo& fi) {
+  const QDateTime at = fi.lastModified();
+  const qint64 days = at.daysTo(QDateTime::currentDateTime());
+  QStringList facts;
+  facts << at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (days == 0)
+    facts << U("今天");
+  else if (days > 0)
+    facts << U("%1天前").arg(days);
+  facts << QLocale::c().formattedDataSize(fi.size(), 2, QLocale::DataSizeTraditionalFormat);
+  return facts.join(U("，"));
+}
+
+// The file a backup is to be written to: silent for a new name.
+PathNote NoteOnTarget(const QString& file) {
+  if (file.isEmpty()) return {};
+  const QString refusal = backup::TargetRefusal(file, app::AppPath(), ShopBackupKind());
+  if (!refusal.isEmpty()) return {refusal, true};
+  const QFileInfo fi(file);
+  if (!fi.exists()) return {};
+  return {U("该文件已存在，开始备份后将被替换：%1").arg(FileFacts(fi)), true};
+}
+
+// The file a restore is to read.
+PathNote NoteOnSource(const QString& file) {
+  if (file.isEmpty()) return {};
+  const QFileInfo fi(file);
+  if (!fi.isFile()) return {U("找不到所选的文件。"), true};
+  if (!backup::LooksLikeBackup(file, ShopBackupKind())) return {U("所选文件不是本系统可用的备份文件。"), true};
+  return {U("备份文件：%1").arg(FileFacts(fi)), false};
+}
+
+// The folder of the exit backup: its most recent backup. The copies a restore keeps of the
+// database it replaced hold earlier data and do not count.
+PathNote NoteOnFolder(const QString& folder) {
+  const QStringList names{"*" + BackupSuffix()};
+  // QDir::Time puts the newest file first.
+  const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+  for (const QFileInfo& fi : files) {
+    if (fi.fileName().startsWith(U("恢复前"))) continue;
+    if (!backup::LooksLikeBackup(fi.filePath(), ShopBackupKind())) continue;
+    return {U("最近一次备份：%1").arg(FileFacts(fi)), false};
+  }
+  return {U("该文件夹中还没有备份。"), true};
+}
+
+// The label that describes the path in edit, now and after every change of its text.
+QLabel* NewPathNote(QLineEdit* edit, PathNote (*describe)(const QString&)) {
+  auto* label = new QLabel;
+  label->setObjectName("PathNote");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // One line is kept free while the note is empty, so that a short text does not move the buttons.
+  label->setMinimumHeight(label->fontMetrics().height());
+  const auto refresh = [label, edit, describe] {
+    const PathNote note = describe(edit->text().trimmed());
+    label->setStyleSheet(note.warn ? QStringLiteral("color: #c00000;") : QString());
+    label->setText(note.text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  refresh();
+  return label;
+}
+
 QString DefaultFileDialog(QWidget* parent, bool save, const QString& start) {
   QFileDialog dlg(parent, QString(), start, "*" + BackupSuffix());
   // The suffix is passed without its leading dot, so ".tavibk" becomes "tavibk".
@@ -95,6 +176,7 @@
   row->addWidget(LabeledEdit1, 1);
   row->addWidget(SpeedButton1);
   v->addLayout(row);
+  v->addWidget(NewPathNote(LabeledEdit1, tag == 0 ? NoteOnTarget : NoteOnSource));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   BitBtn1 = new QPushButton(U("开始"));
@@ -107,7 +189,8 @@
   v->addLayout(buttons);
 
   // Only a backup gets a default target: a new name in the backup folder. A restore starts with an
-  // empty field, so "开始" does nothing until a file is chosen.
+  // empty field, so "开始" does nothing until a file is chosen. The name goes to the minute: a second
+  // backup within it gets the name of the first, and the note below the path then says so.
   if (tag == 0)
     LabeledEdit1->setText(backup::JoinPath(backup::BackupFolder(), NewBackupName(false)));
 
@@ -252,6 +335,8 @@
   row->addWidget(txtPath, 1);
   row->addWidget(SpeedButton1);
   v->addLayout(row);
+  // The age of the last backup helps to choose between "备份退出" and "直接退出".
+  v->addWidget(NewPathNote(txtPath, NoteOnFolder));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   BitBtn1 = new QPushButton(U("备份退出"));
